In the note store, several statements on fangfa spell a condition in one place and list its bound values in another. Matching a category by its very name takes two placeholders, so each such statement has to pass the name twice and in the right position, and search and unlinkedNotes also build up text and values side by side. A misplaced value would silently read, rename or delete the wrong notes. Please make each of these conditions carry its own values, so the two cannot drift apart. Results, order, paging and the use of the ltype index must stay as they are.

The condition for a category by its very name is today a plain string constant, OfCategory, which reads "ltype = ? and ltype = ? collate binary". It carries two placeholders and no values. Whoever splices it into a statement has to know that, and has to write the category name twice at exactly the right position in a separate list. The renaming update even has a comment explaining why the old name appears twice after the new one.

That knowledge is repeated in renameCategory, deleteCategory, notesOfCategory, search, unlinkedNotes and dayLog. None of these is wrong now. The weakness is that nothing ties the text to the values: the pairing holds only because each function was written carefully, and the next condition someone adds to one of them has to be inserted correctly in two places.

A wrong count is the harmless kind of mistake, because it should surface as a database error. A wrong order is worse, because the names and patterns involved are all text. If the renaming update bound the old name, the new name and the old name, it would run without complaint, look for notes whose ltype equals two different names, and change nothing. The category row would have its new name while its notes still carried the old one, which is exactly what the comment above that code warns about.

search has the most intricate form of this. It opens a bracket in the select text, appends a content clause if asked, closes the bracket and then appends one of two category conditions, one taking two values and the other taking one. In parallel it grows a QVariantList that must follow the same branches. unlinkedNotes does the same with a goal id, an optional category, an optional title part and finally the paging values.

I want one small class in the anonymous namespace, NoteFilter, that holds a list of conditions and the values of their placeholders. The only way to put a condition in is add, which takes both together. where() gives the joined text and values() gives the list, and because both grow in the same call, their order agrees by construction. The functions then say which notes they mean, not how many question marks that takes.

The obvious smaller step is a helper that returns the name twice as a list, to be used next to OfCategory. It would remove the doubled argument but leave the real problem, since text and values would still be joined separately in search and unlinkedNotes. Another option is named placeholders, which would let a name be bound once. However, Db::exec, Db::change and Db::scalar take a positional QVariantList, and PageOrder::page appends to such a list, so that would reach well beyond this store.

The category condition keeps its two terms, and its comment moves with it to inCategory. The first term lets the NOCASE index fangfa_ltype serve the lookup, and the second drops a namesake that differs in case. A typed category in search gets its own method, inCategoryTyped, with the single comparison that ignores case. Keeping these as two named methods makes the choice in search readable without counting values.

The bracket around the text match needs care. Conditions are joined by "and", so a bare "title like … or content like …" would let a title match through from every category. containing() therefore always puts its own brackets around the columns it is given, and the comment on add says that any other condition using "or" must do the same. For unlinkedNotes this means that the single title clause is now bracketed, which does not change its meaning.

An empty filter deserves a deliberate decision, because one of the users is a delete. where() could return an empty string when no condition was added, and then "delete from fangfa" would empty the table. I let it return " where " with nothing behind it, which SQLite rejects as a syntax error. None of the functions here builds an empty filter, so this only matters for a future mistake, and that mistake should fail loudly.

Take search with the keyword "计划", the category "读书", inContent true and exactCategory true. The present code binds four values: the pattern for "计划" twice, then "读书" twice, against a bracketed title-or-content match followed by the two ltype terms. With the filter, containing adds the bracket with two patterns and inCategory adds the two terms with two names, so text and values come out identical. With exactCategory false, both versions bind three values and compare ltype once.

For unlinkedNotes with goal 9, category "读书", title part "书" and limit 20 from the first page, the values today are 9, "读书", "读书", the title pattern and then whatever page() appends, which by its contract is the limit 20. The new code copies the filter's values into a local list and hands that to page(), so the sequence is the same. The statement is built completely before Db::exec reads the list, which matters because page() fills it as a side effect.

Two statements have values outside the filter. The renaming update sets ltype before its where clause, so newName has to precede the filter's values, and I write that as a one-element list followed by values(). In unlinkedNotes the paging values follow the filter. Both are the only remaining positions to think about, and each is a single fixed place at the start or the end, not something interleaved with optional conditions.

dayLog fits the same shape: the category by its very name plus the half-open range from the day to the next one. The range is used in this one statement, so I pass it through add and do not give it a method. The comment in categoryForNote that explains why a typed name takes the stored spelling refers to the binary half of OfCategory, and it has to name inCategory once the constant is gone. The number of statements run stays the same, since each function still issues the ones it issued before.

No caller should notice anything, so the tests worth having pin down behaviour at the seams. With categories "abc" and "ABC" placed in the table by hand, a rename or delete of one must leave the other's notes alone. A search in content restricted to a category must not return a title match from another category, for a picked and for a typed name. Reading unlinkedNotes in pages with both a category and a title part must give the same rows as reading it without a limit. Some of these are probably covered by the note store's tests already, which still has to be checked.

@@ -20,9 +20,48 @@
 // readRows and unlinkedNotes take these columns by position, 0 to 3, so a change of order must be
 // made in both.
 const QString RowColumns = QStringLiteral("id, title, addtime, ltype");
-// The notes of a category by its very name: the first term keeps fangfa_ltype (a NOCASE index) in
-// use, the second drops a namesake in other case.
-const QString OfCategory = QStringLiteral("ltype = ? and ltype = ? collate binary");
+
+// Which notes a statement reads or changes: conditions that must all hold, each added together with
+// the values of its placeholders, so that text and values keep the same order.
+class NoteFilter
+{
+public:
+    // The notes of a category by its very name: the first term keeps fangfa_ltype (a NOCASE index)
+    // in use, the second drops a namesake in other case.
+    NoteFilter& inCategory(const QString& name)
+    {
+        return add(QStringLiteral("ltype = ? and ltype = ? collate binary"), {name, name});
+    }
+    // The notes of a category as the user typed it, case aside.
+    NoteFilter& inCategoryTyped(const QString& name) { return add(QStringLiteral("ltype = ?"), {name}); }
+    // The notes with `part` in at least one of the columns.
+    NoteFilter& containing(const QString& part, const QStringList& columns)
+    {
+        QStringList terms;
+        QVariantList values;
+        for (const QString& column : columns) {
+            terms << Db::likeClause(column);
+            values << Db::likeContains(part);
+        }
+        return add(QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')'), values);
+    }
+    // Any other condition, as fixed text. One with "or" in it brings its own bracket: "and", which
+    // joins the conditions, binds tighter.
+    NoteFilter& add(const QString& condition, const QVariantList& values)
+    {
+        m_conditions << condition;
+        m_values += values;
+        return *this;
+    }
+
+    // With no condition added this is no valid SQL: the statement fails and touches no note.
+    QString where() const { return QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and ")); }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
 
 QList<NoteRow> readRows(QSqlQuery q)
 {
@@ -163,10 +202,11 @@
     // The category and its notes must change together: were only the first statement to run, the
     // notes would still say the old name and belong to no listed category.
     Db::change(QStringLiteral("update fftype set fftype = ? where id = ?"), {newName, id});
-    // OfCategory holds two placeholders, hence the old name twice after the new one. Its binary
-    // half leaves the notes of a namesake in other case alone.
-    Db::change(QStringLiteral("update fangfa set ltype = ? where ") + OfCategory,
-               {newName, oldName, oldName});
+    // The notes of a namesake in other case are left alone. The new name is bound first, as "set"
+    // stands before the filter.
+    const NoteFilter notes = NoteFilter().inCategory(oldName);
+    Db::change(QStringLiteral("update fangfa set ltype = ?") + notes.where(),
+               QVariantList{newName} + notes.values());
     t.commit();
     return CategoryChange::Done;
 }
@@ -185,7 +225,8 @@
     // Deleting a category deletes its notes too. The name bound below was read in this
     // transaction, so it is the one the notes carry.
     Db::change(QStringLiteral("delete from fftype where id = ?"), {id});
-    Db::change(QStringLiteral("delete from fangfa where ") + OfCategory, {name, name});
+    const NoteFilter notes = NoteFilter().inCategory(name);
+    Db::change(QStringLiteral("delete from fangfa") + notes.where(), notes.values());
     t.commit();
     return CategoryChange::Done;
 }
@@ -196,37 +237,28 @@
 {
     // addNote stores only the day, so notes of one day tie on addtime; the id then puts the one
     // added last on top.
-    return readRows(Db::exec(QStringLiteral("select %1 from fangfa where %2 order by addtime desc, id desc")
-                                 .arg(RowColumns, OfCategory),
-                             {ltype, ltype}));
+    const NoteFilter notes = NoteFilter().inCategory(ltype);
+    return readRows(Db::exec(QStringLiteral("select %1 from fangfa%2 order by addtime desc, id desc")
+                                 .arg(RowColumns, notes.where()),
+                             notes.values()));
 }
 
 QList<NoteRow> NoteStore::search(const QString& keyword, const std::optional<QString>& ltype, bool inContent,
                                  bool exactCategory)
 {
-    // The bracket keeps title and content together. Without it "and" would bind tighter than "or",
-    // and a title match would be returned from every category, whatever ltype says.
-    QString sql = QStringLiteral("select %1 from fangfa where (%2")
-                      .arg(RowColumns, Db::likeClause(QStringLiteral("title")));
-    // Values are appended in the order their placeholders join the text: title, content, then the
-    // category.
-    QVariantList values{Db::likeContains(keyword)};
-    if (inContent) {
-        sql += QStringLiteral(" or ") + Db::likeClause(QStringLiteral("content"));
-        values << Db::likeContains(keyword);
-    }
-    sql += QLatin1Char(')');
-    // A picked category is matched by its very name, which takes two values; a typed one takes a
-    // single value and ignores case.
-    if (ltype && exactCategory) {
-        sql += QStringLiteral(" and ") + OfCategory;
-        values << *ltype << *ltype;
-    } else if (ltype) {
-        sql += QStringLiteral(" and ltype = ?"); // what the user typed, as searches match
-        values << *ltype;
-    }
+    QStringList columns{QStringLiteral("title")};
+    if (inContent)
+        columns << QStringLiteral("content");
+    NoteFilter hits = NoteFilter().containing(keyword, columns);
+    // A picked category is matched by its very name, a typed one ignoring case, as searches match.
+    if (ltype && exactCategory)
+        hits.inCategory(*ltype);
+    else if (ltype)
+        hits.inCategoryTyped(*ltype);
     // Hits come in the order the notes were added, oldest first, unlike the list of a category.
-    return readRows(Db::exec(sql + QStringLiteral(" order by id"), values));
+    return readRows(
+        Db::exec(QStringLiteral("select %1 from fangfa%2 order by id").arg(RowColumns, hits.where()),
+                 hits.values()));
 }
 
 std::optional<Note> NoteStore::loadNote(qint64 id)
@@ -254,7 +286,7 @@
     if (choice.name.isEmpty())
         return QString(); // a box that offered none: filed under none, as shown
     // Returns the table's spelling, not the typed one: "abc" typed for a stored "ABC" files the
-    // note under "ABC". Kept as typed, the note would fail the binary half of OfCategory and be
+    // note under "ABC". Kept as typed, the note would fail the binary half of inCategory and be
     // missing from the category's list.
     if (std::optional<QString> stored = storedSpelling(choice.name))
         return stored;
@@ -436,24 +468,21 @@
 {
     // Read backwards along fangfa_addtime (fangfa_ltype within a category), so a page stops early.
     const PageOrder order({QStringLiteral("addtime"), QStringLiteral("id")}, true);
+    NoteFilter notes;
     // "is not null": one empty link would otherwise make "not in" false for every note.
-    QString sql = QStringLiteral("select %1%2 from fangfa where id not in (select newsid from news2mubiao "
-                                 "where mubiaoid = ? and newsid is not null)")
-                      .arg(RowColumns, order.keyColumns());
-    QVariantList values{goalId};
+    notes.add(QStringLiteral("id not in (select newsid from news2mubiao "
+                             "where mubiaoid = ? and newsid is not null)"),
+              {goalId});
     // Without ltype the notes of all categories are offered, and an empty titlePart sets no
     // condition.
-    if (ltype) {
-        sql += QStringLiteral(" and ") + OfCategory;
-        values << *ltype << *ltype;
-    }
-    if (!titlePart.isEmpty()) {
-        sql += QStringLiteral(" and ") + Db::likeClause(QStringLiteral("title"));
-        values << Db::likeContains(titlePart);
-    }
-    // Comes after every filter, as it is handed the values collected so far and closes the
-    // statement with the paging.
-    sql += order.page(after, limit, values);
+    if (ltype)
+        notes.inCategory(*ltype);
+    if (!titlePart.isEmpty())
+        notes.containing(titlePart, {QStringLiteral("title")});
+    // The paging closes the statement and appends its own values to those of the filter.
+    QVariantList values = notes.values();
+    const QString sql = QStringLiteral("select %1%2 from fangfa").arg(RowColumns, order.keyColumns()) +
+                        notes.where() + order.page(after, limit, values);
     QSqlQuery q = Db::exec(sql, values);
     QList<NoteRow> rows;
     while (Db::next(q)) {
@@ -471,11 +500,12 @@
 {
     // The range runs from the day up to but not including the next, so an addtime with a time of
     // day is found too. Should a day have several logs, the one with the lowest id is taken.
+    NoteFilter logs = NoteFilter().inCategory(dayLogCategory());
+    logs.add(QStringLiteral("addtime >= ? and addtime < ?"),
+             {Db::dateValue(day), Db::dateValue(day.addDays(1))});
     const QVariant id =
-        Db::scalar(QStringLiteral("select id from fangfa where %1 and addtime >= ? and "
-                                  "addtime < ? order by id limit 1")
-                       .arg(OfCategory),
-                   {dayLogCategory(), dayLogCategory(), Db::dateValue(day), Db::dateValue(day.addDays(1))});
+        Db::scalar(QStringLiteral("select id from fangfa%1 order by id limit 1").arg(logs.where()),
+                   logs.values());
     return id.isValid() ? loadNote(id.toLongLong()) : std::nullopt;
 }
 
